In an account's list of shares, the number of invite codes includes codes that have reached their limit of uses. That makes a share look as if it has a code to hand out when it has none. Count only open codes that have uses left.

The code count in listed_for() comes from a subquery over share_invites. It takes the rows of the share with kind 'code' and applies kOpenInvite. That condition looks at revoked_at, accepted_at and expires_at, but not at uses or max_uses. A code therefore stays in the count after its last permitted use, until it is revoked, accepted or expires. The result goes into code_count of ListedShare, which member_routes.cpp obtains when it lists the shares of the calling account.

I want to put the missing test into a condition of its own, kUsesLeft, and add it to this subquery only. Extending kOpenInvite would be shorter, but shares.hpp documents an open invite as one that is not revoked, accepted or expired, and open_invites() promises exactly those. A used-up code should stay open in that sense, so that its owner can still see it and revoke it. The new condition needs no bound parameter, so the account stays at ?1 and the current time at ?2.

The case to get right is an invite without a limit, where max_uses is NULL. In SQL, i.uses < NULL yields NULL and would drop the row from the count, so the condition has to accept NULL explicitly. The parentheses around it matter too, because its OR is joined to the other tests with AND. Take an unexpired, unrevoked and unaccepted code with max_uses 3 and uses 3: it adds 1 to the count today and will add 0. With uses 2 it adds 1 before and after. A code with max_uses NULL and uses 40 also keeps adding 1.

A test should create one share with those three codes and expect a code_count of 2. It should also check that the share itself is still returned when its only code is used up, with a code_count of 0. The count is a subquery in the select list, so it cannot remove the share's row. The member count has its own subquery and does not change.

@@ -20,6 +20,10 @@
 constexpr const char* kOpenInvite =
     "i.revoked_at IS NULL AND i.accepted_at IS NULL AND (i.expires_at IS NULL OR i.expires_at > "
     "?2)";
+// An invite has uses left while it has no max_uses or its uses are below that limit. This is kept
+// apart from kOpenInvite because a used-up code is still open: its owner can see and revoke it.
+// The NULL test is needed, since comparing uses with a NULL limit would not be true.
+constexpr const char* kUsesLeft = "(i.max_uses IS NULL OR i.uses < i.max_uses)";
 
 // `from` is the column where the share's fields begin, which lets joined queries read a share from
 // the middle of a row.
@@ -187,7 +191,8 @@
 std::vector<ListedShare> Shares::listed_for(const std::string& account_id,
                                             const std::string& now_iso) {
   // The counts are subqueries so that members and invites do not multiply the share's row. The
-  // member count includes the account itself, and only open invites of kind 'code' are counted.
+  // member count includes the account itself. Of the invites only those of kind 'code' are counted
+  // that are open and have uses left, so the number says how many codes can still let someone in.
   Stmt s(store_.raw(),
          std::string("SELECT ") + kShareColumns +
              ", m.role, o.id, o.email, o.display_name, o.grammatical_gender, "
@@ -195,7 +200,7 @@
              "AND c.removed_at IS NULL), "
              "(SELECT count(*) FROM share_invites i WHERE i.share_id = s.id AND i.kind = 'code' "
              "AND " +
-             kOpenInvite +
+             kOpenInvite + " AND " + kUsesLeft +
              ") "
              "FROM share_members m JOIN shares s ON s.id = m.share_id "
              "JOIN accounts o ON o.id = s.owner_id "
